Every filter and look-up written in SQL goes through our `lower()` and `LIKE`, so both run once per row, and both do avoidable work on each call. `lower()` takes a heap block even for a short name. `LIKE` fetches and measures the pattern again although it already holds the parsed one, fetches the ESCAPE argument twice, and parses the pattern a second time for the same row if SQLite does not keep the first copy. Please cut this per-row overhead. Results, NULL handling and error messages in queries must stay as they are.

Both functions are registered on the program's connection, and its filters, look-ups and sorts written in SQL depend on them. A table scan therefore calls them once per row, and any fixed cost in the call is multiplied by the row count. What I can improve here is the work around the folding and the matching. The folding and matching routines themselves stay as they are.

`Lower` always asks `sqlite3_malloc64` for `FoldedUtf8Room(bytes)` bytes, folds into that block and gives it to SQLite with `sqlite3_free` as the destructor. For 'Ёлка', which is 8 bytes of UTF-8, that is a 13-byte allocation per row, released again when SQLite is done with the value. Names and titles are probably short in most rows, so the allocator's share of the call is large compared with folding a few letters.

For texts of up to 512 bytes I fold into a local array and return the result with `SQLITE_TRANSIENT`. The array is sized by the same `FoldedUtf8Room` rule, which gives 769 bytes for 512, so the worst case of growing letters still fits. SQLite then makes its own copy, and it can place that copy in memory the result already owns, so a scan does not need a fresh block from us for each short row. 'Ёлка' still yields the 8 bytes of 'елка'. A 600-byte text keeps the present heap path with its 901-byte block, because copying a long text a second time would eat into the gain.

I considered returning the argument itself when it is already folded. That looks cheaper, but `lower(5)` must give text, and passing the value through could give back an integer. It would also need a separate scan to prove that nothing changes. The local array has neither problem and covers mixed-case text too.

`Like` has a different weakness. It looks up the kept pattern only after it has fetched the pattern text, taken its byte length and asked the connection for `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`. SQLite keeps auxiliary data only for an argument whose value does not change while the statement runs, so on every row after the first these steps repeat a check that has already passed. I therefore fetch the kept pattern first and do the pattern steps only when there is none. For `name LIKE '%ёлк%'` over 1000 rows, the limit is queried 1000 times today and once afterwards, provided SQLite keeps the pattern.

The order of the checks matters, because a query can see it. Today a pattern that is too long is reported before the escape is examined, and the escape is examined before a NULL pattern or text ends the call. So `like(NULL, 'a', 'ab')` reports the bad escape instead of giving NULL, and it must go on doing so. I keep the length check at the top and the escape right after it, and test the pattern for NULL only when it is about to be parsed. A NULL pattern skips the length comparison, which is harmless, since it has no bytes to exceed the limit.

The escape argument is fetched twice per row: `Like` calls `sqlite3_value_text` to look for NULL, then `ReadEscape` calls it again. Moving the NULL test into `ReadEscape` leaves one fetch. Its false result then means either that the escape is NULL, and the call ends with a NULL result, or that an error is set, so its comment has to say both. I still decode the escape on every row, because it may come from a column while the pattern is constant. When it differs from `Escape()` of the kept pattern, the pattern text is fetched again and parsed with the new escape, as happens now.

The last cost is in the first-use path. The present code gives the new `TFoldedPattern` to `sqlite3_set_auxdata`, asks for it back, and if it is gone builds a second one called `once` from the same text. Matching before handing the object over removes the need to ask: the fresh pattern answers the row, and then SQLite may keep or delete it. One construction serves the row in either case, and the fallback branch disappears. I hold the object in a `std::unique_ptr` until `release()`, because `Matches` now runs before SQLite owns it, and this needs the `<memory>` header.

One small difference follows from trusting the kept pattern. If some code lowered the connection's pattern length limit while a statement was still running, that statement would go on with the pattern it had already accepted. The limit is still applied whenever a pattern is read with none kept. I consider this acceptable, and changing the limit in the middle of a scan is improbable in this program.

Tests should pin down results, not speed. For `lower()` I would cover the empty string, NULL, a number, and texts of 512 and 513 bytes, including letters that grow when folded. For `LIKE` I would cover a constant pattern over several rows with a NULL text among them, a pattern taken from a column, and an escape that varies by row. The order of errors deserves its own cases: an overlong pattern together with a bad escape, and a NULL pattern together with a bad escape.

@@ -4,15 +4,25 @@
 #include "storage/TextFold.h"
 #include "storage/TomeError.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Texts up to this many bytes are folded on the stack, so lower() of a name or a title allocates nothing itself.
+constexpr int ShortTextBytes = 512;
 
 void Lower(sqlite3_context* context, int, sqlite3_value** args) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     if (!text)
         return;
     const int bytes = sqlite3_value_bytes(args[0]);
+    if (bytes <= ShortTextBytes) {
+        char shortText[TextFold::FoldedUtf8Room(ShortTextBytes)];
+        const qsizetype length = TextFold::FoldUtf8(text, bytes, shortText);
+        sqlite3_result_text64(context, shortText, sqlite3_uint64(length), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
     auto* folded = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(TextFold::FoldedUtf8Room(bytes))));
     if (!folded) {
         sqlite3_result_error_nomem(context);
@@ -26,9 +36,12 @@
     delete static_cast<TFoldedPattern*>(pattern);
 }
 
-// The escape argument as one code point; false (with the context's error set) when it is not one character.
+// The escape argument as one code point; false when it is NULL (the result is then NULL too) or, with the context's
+// error set, when it is not one character.
 bool ReadEscape(sqlite3_context* context, sqlite3_value* value, char32_t& escape) {
     const auto* text = sqlite3_value_text(value);
+    if (!text)
+        return false;
     const auto* end = text + sqlite3_value_bytes(value);
     const unsigned char* p = text;
     if (p < end)
@@ -40,37 +53,35 @@
     return true;
 }
 
-// like(pattern, text [, escape]): the pattern of a statement is read once and kept while the statement runs.
+// like(pattern, text [, escape]): the pattern of a statement is read once and kept while the statement runs. SQLite
+// keeps it only for an argument that does not change, so a kept pattern has already passed the length check.
 void Like(sqlite3_context* context, int argc, sqlite3_value** args) {
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-    const int patternBytes = sqlite3_value_bytes(args[0]);
-    if (patternBytes > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+    const auto* kept = static_cast<const TFoldedPattern*>(sqlite3_get_auxdata(context, 0));
+    const auto* pattern = kept ? nullptr : reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (pattern && sqlite3_value_bytes(args[0]) >
+                       sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
     char32_t escape = TFoldedPattern::NoEscape;
-    if (argc == 3) {
-        if (!sqlite3_value_text(args[2]))
-            return;
-        if (!ReadEscape(context, args[2], escape))
-            return;
+    if (argc == 3 && !ReadEscape(context, args[2], escape))
+        return;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    if (!text)
+        return;
+    const int textBytes = sqlite3_value_bytes(args[1]);
+    if (kept && kept->Escape() == escape) {
+        sqlite3_result_int(context, kept->Matches(text, textBytes));
+        return;
     }
-    if (!pattern || !text)
+    if (kept)
+        pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!pattern)
         return;
-    auto* compiled = static_cast<TFoldedPattern*>(sqlite3_get_auxdata(context, 0));
-    if (!compiled || compiled->Escape() != escape) {
-        compiled = new TFoldedPattern(pattern, patternBytes, escape);
-        sqlite3_set_auxdata(context, 0, compiled, DeletePattern);
-        // SQLite may drop the kept pattern at once; it is then read again for the next row.
-        compiled = static_cast<TFoldedPattern*>(sqlite3_get_auxdata(context, 0));
-        if (!compiled) {
-            const TFoldedPattern once(pattern, patternBytes, escape);
-            sqlite3_result_int(context, once.Matches(text, sqlite3_value_bytes(args[1])));
-            return;
-        }
-    }
-    sqlite3_result_int(context, compiled->Matches(text, sqlite3_value_bytes(args[1])));
+    // SQLite may drop the pattern as soon as it is handed over, so it answers this row first.
+    auto fresh = std::make_unique<TFoldedPattern>(pattern, sqlite3_value_bytes(args[0]), escape);
+    sqlite3_result_int(context, fresh->Matches(text, textBytes));
+    sqlite3_set_auxdata(context, 0, fresh.release(), DeletePattern);
 }
 
 void Define(sqlite3* db, const char* name, int argc, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
